Three HidLink tests that start with a simulator whose link is not yet connected each repeat the same unnamed setup values, and only one of them says what the values mean. The full state after a failed search is checked in just one test. State both once, in readable form, and have the test with nothing plugged in check that state too. Keep every existing check and test name.

Three tests begin with installSimulator(Board::tx24(), SimSetup{false, false, 10}). The two booleans and the number carry no meaning at the call site. SimSetup declares them as connect, queryStatus and version, so the line asks for no ConnectProgrammer, no status query and programmer version 10. Only FindsTheProgrammerAndKeepsItsIdentity explains this in a comment. In SkipsOtherDevicesAndInterfacesThatCannotBeOpened and NoInterfaceAtAll, a reader has to look up the struct, and a change to this starting state has to be repeated in three places.

The opposite end of the same state is also uneven. After its failed search, the skip test checks that IsProgrammerAttached is false, GetHidVersion is 0 and GetDevicePath is empty. NoInterfaceAtAll also makes the search fail, through ConnectProgrammer after unplug, but it checks only the return value at that point. A version or path left over from that failure would go unnoticed there.

I put both halves in two small local functions. installNotConnected returns the SimInstall handle and uses designated initializers for connect and queryStatus. It leaves version out because its default in SimSetup is already 10, so SimSetup{false, false, 10} and the named form give the same three values. expectNotConnected holds the three checks. A fixture class would also share the setup, but it would need TEST_F and a different suite name, because gtest does not allow TEST and TEST_F in one suite. That would rename tests that someone may select by name, so plain functions suit this better. Returning the handle by value is safe: it is built directly in the caller's s, so the simulator stays installed until the end of the test, as it does now.

For the skip test, the checks after Fault::cannotOpen stay the same: the search returns false, then attached is false, the version is 0 and the path is empty. For NoInterfaceAtAll, the present lines establish that ConnectProgrammer, WriteReport and ReadReport give false and that QueryStatus gives 0xFF. With the new lines, the test also requires IsProgrammerAttached to be false, GetHidVersion to be 0 and GetDevicePath to be empty. These expectations follow from the link's contract, which says that the identity is empty or 0 when the last search found nothing, and ConnectProgrammer makes a new search when no programmer is attached. The first test keeps its own check that the programmer is not attached before ConnectProgrammer. I do not use the wider helper there, because no search has run at that point and the helper describes the result of a failed one.

One cost is that a failing check inside expectNotConnected reports the helper's line rather than the test's line. Each test that uses it calls it once, and gtest prints the test name, so the failure can still be traced without extra scoping. All the helper's checks are EXPECT checks, so a failure does not stop the rest of the test, which matches the present checks. Both functions go in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

@@ -9,11 +9,28 @@
 
 using namespace sim;
 
+namespace {
+
+// The programmer is installed but not connected: it is not attached until ConnectProgrammer or
+// FindHidDevice runs.
+SimInstall installNotConnected()
+{
+    return installSimulator(Board::tx24(), SimSetup{.connect = false, .queryStatus = false});
+}
+
+// After a failed search no programmer is attached, and the version and device path are cleared.
+void expectNotConnected()
+{
+    EXPECT_FALSE(IsProgrammerAttached());
+    EXPECT_EQ(GetHidVersion(), 0);
+    EXPECT_TRUE(GetDevicePath().isEmpty());
+}
+
+} // namespace
+
 TEST(HidLink, FindsTheProgrammerAndKeepsItsIdentity)
 {
-    // The programmer is installed but not connected: it is not attached until ConnectProgrammer
-    // runs.
-    auto s = installSimulator(Board::tx24(), SimSetup{false, false, 10});
+    auto s = installNotConnected();
     s->setIdentity(0x0305, "Maker", "Programmer", "");
     EXPECT_FALSE(IsProgrammerAttached());
     ASSERT_TRUE(ConnectProgrammer());
@@ -30,7 +47,7 @@
 
 TEST(HidLink, SkipsOtherDevicesAndInterfacesThatCannotBeOpened)
 {
-    auto s = installSimulator(Board::tx24(), SimSetup{false, false, 10});
+    auto s = installNotConnected();
     // Neither an interface with other IDs nor a programmer interface that cannot be opened stops
     // the search from reaching the openable one.
     s->addForeignInterface(0x046D, 0xC52B);
@@ -42,21 +59,19 @@
     // The only programmer interface cannot be opened (held by another program): not found.
     s->addFault(Fault::cannotOpen());
     EXPECT_FALSE(FindHidDevice(UsbVID, UsbPID));
-    EXPECT_FALSE(IsProgrammerAttached());
-    // After a failed search the version and device path are cleared.
-    EXPECT_EQ(GetHidVersion(), 0);
-    EXPECT_TRUE(GetDevicePath().isEmpty());
+    expectNotConnected();
     // A later ConnectProgrammer still finds the programmer after the failed search.
     EXPECT_TRUE(ConnectProgrammer());
 }
 
 TEST(HidLink, NoInterfaceAtAll)
 {
-    auto s = installSimulator(Board::tx24(), SimSetup{false, false, 10});
+    auto s = installNotConnected();
     // With nothing plugged in, connecting fails, the report calls return false, and QueryStatus
     // returns 0xFF.
     s->unplug();
     EXPECT_FALSE(ConnectProgrammer());
+    expectNotConnected();
     std::uint8_t buf[9] = {};
     EXPECT_FALSE(WriteReport(buf, 8, 100));
     EXPECT_FALSE(ReadReport(buf, 8, 100));
